Several brush reference tests pass without proving what their names promise. The freed-object test passes even if the reference is never stored. The visual brush test rejects a plain object only while its reference is already null. The notification count is read only after two calls, and the loop test checks nothing once the loop exists. Please sharpen these cases. Also cover clearing a resource, freeing an object that has been replaced, recovering from a loop, and an assigned copy's style, single notification and loss of its freed object. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests, not in the brush classes. Several checks compare against a value that the brush already has before the interesting call runs. Such a check holds when the feature works, and it also holds when the feature does nothing. I want each of these cases to show the state changing before it shows the final state.

The clearest example is the test for a freed brush object. It calls SetResource, frees named, and then expects Resource() and ResourceBrush() to be nullptr. A brush that has never been given a resource also returns nullptr from both. If SetResource silently stored nothing, these two checks would still pass. I therefore check before the reset that Resource() is named.get(), that ResourceBrush() is named->Brush(), and that the resolved colour is 0xFF282828. After that, the null results can only mean that the reference was dropped.

The visual brush test has the same problem. It passes &plain through the VisualObject property and expects nullptr, but the reference is null already, so a setter that ignores its argument passes too. The property's accessor casts the incoming object to the target type and hands the result to the setter, so an object of the wrong type arrives there as a null pointer. With the new lines, the property first receives painting.get(), and VisualObject() must return that pointer. Then &plain goes through the same accessor, and VisualObject() must become nullptr. An ignored call now leaves the painting pointer in place and fails. The old null check stays, because it covers the starting state.

The notification check is weaker than its test name. SetResource runs twice with the same object, and only then is changes compared with 1. Suppose the first call fired nothing and the second fired once: the total would still be 1 and the test would pass. With a check between the calls, that faulty sequence gives 0 where 1 is expected and fails at once, while the correct sequence gives 1 and then 1 again. I also clear the resource in this test, because the name speaks of one notification per change and the test makes only one change. Setting nullptr must raise the count to 2 and bring the resolved colour back to 0xFF000000, and a second nullptr must leave the count at 2.

Replacing one object with another deserves a separate test. SetTarget is documented to leave the old object before it joins the new one, and nothing in the freed-object test touches that step. In the new case the brush moves from named to a local object called other, which gives two changes, and then named is freed. Resource() must still be &other and the resolved colour must be 0xFF505050. A reference that cleared itself whenever any earlier object died would fail here. I set the colour of other before the brush refers to it, so the count does not depend on whether edits to a referenced brush are passed on.

The loop test needs more care. At present it calls ResolvedColor() on the looping chain and discards the result, so its only evidence is that the call returns. Nothing confirms that the loop exists. I add checks that middle refers to the brush of named and that named refers back to the brush of middle. I also resolve from both members of the loop, since entering from inside is a different starting point from entering through brush.

I do not assert a colour for the looping chain. ResolvedColor() is described for a referenced brush and for the brush's own colour, but no particular answer is promised for a loop, and fixing one in a test would turn an implementation detail into a contract. What I can assert is the recovery: once named is solid again, the chain from brush through middle ends at a solid brush and must resolve to 0xFF282828, as it did before the loop was made. That also catches a loop guard that leaves some state behind.

The assign test checks the copied reference and the stored colour, but it does not check the style directly or count notifications. TlxBrush::Assign is documented to notify once, although it sets several things, so I attach a counter to the copy and expect exactly 1, with the style equal to lxBrushResource. The counter is declared before the copy so that it outlives the handler that refers to it.

The copy also has to hold its own weak reference. If Assign copied the pointer without registering with the object, comparing it with named.get() would still succeed, and the pointer would dangle later. Freeing named at the end of the test pins this down: both brushes must return nullptr. The fallback colours differ, which is a useful distinction. The source returns to 0xFF000000, while the copy keeps 0xFF282828, because Assign stored the resolved colour as the copy's own.

I deliberately do not check whether freeing an object fires OnChange. The documented contract says that the reference is forgotten, but it does not say that a notification follows, so a count there would be a guess. The remaining expectations rest on documented behaviour or on checks that the tests already make, so they should hold with the library as it stands.

@@ -31,20 +31,43 @@
 TEST_F(ResourceBrush, ResolvesToTheReferencedBrushAndNotifiesOncePerChange) {
   EXPECT_EQ(brush.ResolvedColor(), 0xFF000000u);
   brush.Resource()->SetResource(named.get());
+  EXPECT_EQ(changes, 1);
   // Setting the same resource again fires nothing.
   brush.Resource()->SetResource(named.get());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(brush.ResolvedColor(), 0xFF282828u);
   EXPECT_EQ(brush.Color(), "#FF000000");  // the own colour is unchanged
+  // Clearing the reference is a second change; clearing it again fires nothing.
+  brush.Resource()->SetResource(nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.ResolvedColor(), 0xFF000000u);
+  brush.Resource()->SetResource(nullptr);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ResourceBrush, ForgetsAFreedBrushObjectAndFallsBackToItsOwnColour) {
   brush.Resource()->SetResource(named.get());
+  // The reference is in place first, so the checks after the reset see it go.
+  EXPECT_EQ(brush.Resource()->Resource(), named.get());
+  EXPECT_EQ(brush.Resource()->ResourceBrush(), named->Brush());
+  EXPECT_EQ(brush.ResolvedColor(), 0xFF282828u);
   // Freeing the object clears the reference, and resolution falls back to the brush's own colour.
   named.reset();
   EXPECT_EQ(brush.Resource()->Resource(), nullptr);
   EXPECT_EQ(brush.Resource()->ResourceBrush(), nullptr);
   EXPECT_EQ(brush.ResolvedColor(), 0xFF000000u);
+}
+
+TEST_F(ResourceBrush, KeepsTheNewReferenceWhenTheReplacedObjectIsFreed) {
+  TlxBrushObject other(nullptr);
+  other.Brush()->SetColor("#FF505050");
+  brush.Resource()->SetResource(named.get());
+  brush.Resource()->SetResource(&other);
+  EXPECT_EQ(changes, 2);
+  // The brush no longer refers to named, so freeing it leaves the reference to other alone.
+  named.reset();
+  EXPECT_EQ(brush.Resource()->Resource(), &other);
+  EXPECT_EQ(brush.ResolvedColor(), 0xFF505050u);
 }
 
 TEST_F(ResourceBrush, ChainsResolveAndLoopsEnd) {
@@ -55,14 +78,25 @@
   EXPECT_EQ(brush.ResolvedColor(), 0xFF282828u);
   named->Brush()->SetStyle(lxBrushResource);
   named->Brush()->Resource()->SetResource(&middle);  // middle -> named -> middle
-  // The call returns even though the chain loops; its value is not checked.
-  brush.ResolvedColor();                             // ends
+  EXPECT_EQ(middle.Brush()->Resource()->ResourceBrush(), named->Brush());
+  EXPECT_EQ(named->Brush()->Resource()->ResourceBrush(), middle.Brush());
+  // The calls return from outside and inside the loop; their values are not checked.
+  brush.ResolvedColor();
+  middle.Brush()->ResolvedColor();
+  named->Brush()->ResolvedColor();
+  // With named solid again the loop is gone and the chain resolves as before.
+  named->Brush()->SetStyle(lxBrushSolid);
+  EXPECT_EQ(brush.ResolvedColor(), 0xFF282828u);
 }
 
 TEST_F(ResourceBrush, AssignCopiesTheReferenceAndStoresOnlyThePartTheStyleUses) {
   brush.Resource()->SetResource(named.get());
+  int copyChanges = 0;
   TlxBrush copy(lxBrushSolid, 0xFF000000);
+  copy.OnChange = TNotifyEvent([&copyChanges](TObject*) { ++copyChanges; });
   copy.Assign(brush);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copy.Style(), lxBrushResource);
   EXPECT_EQ(copy.Resource()->Resource(), named.get());
   // Assign stores the source's resolved colour as the solid colour. Of the three properties
   // checked, only Resource counts as written for the resource style.
@@ -71,6 +105,13 @@
   EXPECT_TRUE(IsPropertyWritten(copy, *c.FindProperty("Resource")));
   EXPECT_FALSE(IsPropertyWritten(copy, *c.FindProperty("Visual")));
   EXPECT_FALSE(IsPropertyWritten(copy, *c.FindProperty("Gradient")));
+  // Each brush holds its own weak reference, so freeing the object clears both. The copy falls
+  // back to the colour it took over, the source to its own.
+  named.reset();
+  EXPECT_EQ(brush.Resource()->Resource(), nullptr);
+  EXPECT_EQ(copy.Resource()->Resource(), nullptr);
+  EXPECT_EQ(brush.ResolvedColor(), 0xFF000000u);
+  EXPECT_EQ(copy.ResolvedColor(), 0xFF282828u);
 }
 
 TEST(VisualBrush, RefersOnlyToPaintingObjectsAndForgetsThemWhenFreed) {
@@ -81,6 +122,11 @@
   reference.SetObj(*brush.Visual(), &plain);
   EXPECT_EQ(brush.Visual()->VisualObject(), nullptr);
   auto painting = std::make_unique<TlxVisualObject>(nullptr);
+  // The property stores a painting object; a plain one then clears the reference.
+  reference.SetObj(*brush.Visual(), painting.get());
+  EXPECT_EQ(brush.Visual()->VisualObject(), painting.get());
+  reference.SetObj(*brush.Visual(), &plain);
+  EXPECT_EQ(brush.Visual()->VisualObject(), nullptr);
   brush.Visual()->SetVisualObject(painting.get());
   EXPECT_EQ(brush.Visual()->VisualObject(), painting.get());
   painting.reset();
